The button test in InputAxes passes only once per process. Buttons outlast a reset, so a repeated run, such as with --gtest_repeat, finds "TestBrake" already made and fails although Input behaves correctly. The test should pass in every round. The first round should still prove that a button is refused before it is made, and later rounds should confirm that the buttons survived, released.

The button test starts by expecting Input::SetButton("TestBrake", true) to return false, because the button does not exist yet. Its comment admits the condition: no earlier test in the process may have made that name, since buttons outlast a reset. The test itself breaks that condition, because the loop right below makes "TestBrake" with AddButton. The fixture destructor calls Input::Reset, which releases buttons but keeps them. The first run in a process is therefore fine, and a second run in the same process starts from a state the opening check rules out.

In round one, the opening SetButton returns false and logs one error, so the later expectation of exactly one error holds. In round two under the present lines, the same call returns true, so EXPECT_FALSE fails. No error is logged, so the count is 0 where 1u is expected. The call also leaves "TestBrake" held, which probably upsets the loop's check that a button starts released. These are false alarms about the test's own leftovers, and they make repetition useless for hunting real instability.

A fresh name per round looks tempting, but Input holds at most kMaxButtons, which is 16, and offers no way to remove one. With two new names per round, the table would fill after a few rounds and AddButton would start refusing. Dropping the opening check would lose the case of a button that is refused and then made. I prefer to remember, in a static member of the fixture, whether this process has already made the test buttons. The member has to be static because GoogleTest constructs a new fixture object for each test and each round.

With that flag, round one keeps the refusal check and counts its single error on the spot, then clears the log. Later rounds cannot repeat the refusal, so they check something only they can see: "TestBrake" and "TestBell" are both still known and both released after the previous round's reset. For "TestBrake" in round two, GetButton gives false and SetButton with false gives true, and neither logs an error. Both paths then enter the loop with an empty error list and the buttons up.

The count after the loop has to change with this, since one error is only right for the first round. Once the refusal's error is counted and cleared at the start, the expectation there becomes no errors at all, in any round. That is also stricter: today a total of one does not say which call logged it, whereas now the refusal must log exactly one and the calls after it none. The flag is set before the loop runs, so a failed expectation in the loop does not send the next round down the first-round path. The name still must not be made by any other test in the process, so that remark stays beside the check it concerns.

@@ -33,6 +33,11 @@
     // Runs after each test, even one that failed midway, so no axis value or held button reaches
     // the next.
     ~InputAxes() override { Input::Reset(); }
+
+    // Whether the button test has run in this process. Buttons outlast a reset and cannot be
+    // removed, so when the tests are repeated in one process (--gtest_repeat) only the first round
+    // finds its buttons not made yet. Static, as every test gets a fixture of its own.
+    static inline bool testButtonsMade_ = false;
 };
 
 TEST_F(InputAxes, HoldTheirValuesClampedAndRefuseUnknownNames) {
@@ -71,8 +76,21 @@
 
 TEST_F(InputAxes, ButtonsAreMadeByNameHeldUntilReleasedAndRefuseUnknownNames) {
     Korvan::Testing::LogCapture log;
-    // Needs a name that no earlier test in the process has made, because buttons outlast a reset.
-    EXPECT_FALSE(Input::SetButton("TestBrake", true)) << "not made yet";
+    if (!testButtonsMade_) {
+        // Needs a name that no other test in the process has made, because buttons outlast a reset.
+        EXPECT_FALSE(Input::SetButton("TestBrake", true)) << "not made yet";
+        EXPECT_EQ(log.Errors().size(), 1u);
+        log.Clear();
+        testButtonsMade_ = true;
+    } else {
+        // A later round finds both buttons as the reset after the last one left them.
+        for (const char* name : {"TestBrake", "TestBell"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(Input::GetButton(name)) << "released by the last round's reset";
+            EXPECT_TRUE(Input::SetButton(name, false)) << "kept since the last round";
+        }
+    }
+    // Either way both buttons are up and no error is on record from here on.
     for (const char* name : {"TestBrake", "TestBell"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(Input::AddButton(name));
@@ -85,8 +103,9 @@
     EXPECT_TRUE(Input::SetButton("TestBrake", false));
     EXPECT_FALSE(Input::GetButton("TestBrake"));
     EXPECT_TRUE(Input::GetButton("TestBell")) << "buttons are independent";
-    // Only the set before the button was made is an error; adding a name twice logs none.
-    EXPECT_EQ(log.Errors().size(), 1u);
+    // The set before the button was made is counted and cleared above; nothing since is an error,
+    // not even adding a name twice.
+    EXPECT_EQ(log.Errors().size(), 0u);
 
     log.Clear();
     EXPECT_FALSE(Input::SetButton("Jump", true));
